Support cameras whose picture fills only part of the view rectangle when a screen point is placed at a depth and when the trackball turns the camera. Both currently measure from the centre and width of the whole rectangle. In a split window, a perspective camera therefore puts points at the wrong distance and turns around the wrong spot. Cameras that fill the rectangle must behave as they do now.

A camera carries screenLeft, screenRight, screenTop and screenBottom, the fractions of the window that its picture covers. Neither the depth picking nor TrackballRotate reads them. ScreenToWorld takes cx and cy as the centre of the whole view rectangle and divides the offsets by its full w and by h * aspect. TrackballRotate places its sphere at w / 2 and h / 2, with w as the radius, and mirrors the drag points about that same centre. Both are right only when the picture fills the rectangle.

MatViewport centres the picture at the mean of its left and right edges and the mean of its top and bottom edges. It also derives its vertical scale from the horizontal one. The picking offsets should follow the same rule, so the centre comes from all four fractions, but both spans are scaled by the width share, screenRight - screenLeft. Scaling v by the height share looks natural, but it would disagree with the viewport for a camera that takes the full width and half the height. I keep the rectangle's own top and left in cx and cy as they are now, because moving that origin is a separate question.

Take a 640 by 480 view rectangle starting at 0, a camera on the right half (0.5 to 1), aperture 1, focal 1 and depth 10. The pixel at x 480 and y 240 is the centre of that picture. Today cx is 320, so u is 160 / 640, or 0.25, and the distance comes out at about 10.31, although the point lies on the view axis. With the fractions, cx is 480, u is 0 and the distance is 10. At the left edge of the picture, x 320, today's u is 0 and the distance is 10; it becomes 11.18, matching the right edge.

For the trackball, the same camera and a drag point at x 480 give a mirrored x of 160 against a sphere centre of 320, so a drag from the middle of the picture is treated as off-centre. With the fractions, the mirrored x is 480, which is the sphere centre, and the radius is 320 instead of 640. Because the eye height and radius both follow the width of the picture, a drag across half of a narrow picture turns the camera as much as a drag across half of a full one.

With the default fractions 0 and 1, the sums and differences are exactly 1, so every new expression reduces to the current value without extra rounding. A picture of no width still needs its guard in ScreenToWorld, so the zero tests move to the scaled spans. Values derived from ScreenToWorld for a split camera, probably including its pixel size, will shift too, and that is intended. A test should pin the distances 10 and 11.18 above for the half-width camera, and check that a trackball drag in a half-width camera sets the same rotation as the proportional drag in a full one.

@@ -241,13 +241,20 @@
     const ShortRect rect = scene ? ViewRectOf(*scene) : ShortRect{};
     const auto w = static_cast<float>(WidthOf(rect));
     const auto h = static_cast<float>(HeightOf(rect));
-    const float cx = static_cast<float>(rect.v[1]) + w / 2.0f;
-    const float cy = static_cast<float>(rect.v[0]) + h / 2.0f;
-    // An empty view rectangle puts every pixel on the view axis.
-    const float u = w != 0.0f ? (screenPoint.x - cx) * aperture / w : 0.0f;
+    // The picture may fill only a part of the view rectangle: the view axis goes through the
+    // centre of that part, and the aperture spans its width.
+    const float cx = static_cast<float>(rect.v[1]) + w * (screenLeft + screenRight) / 2.0f;
+    const float cy = static_cast<float>(rect.v[0]) + h * (screenTop + screenBottom) / 2.0f;
+    // The viewport derives its vertical scale from the horizontal one, so the share of the width
+    // counts for both spans and the share of the height for neither.
+    const float widthShare = screenRight - screenLeft;
+    const float spanX = w * widthShare;
     // With aspect equal to width over height, h * aspect is the width, so both offsets use the
     // same scale per pixel.
-    const float v = h * aspect != 0.0f ? (screenPoint.y - cy) * aperture / (h * aspect) : 0.0f;
+    const float spanY = h * aspect * widthShare;
+    // An empty picture puts every pixel on the view axis.
+    const float u = spanX != 0.0f ? (screenPoint.x - cx) * aperture / spanX : 0.0f;
+    const float v = spanY != 0.0f ? (screenPoint.y - cy) * aperture / spanY : 0.0f;
     // The depth runs along the view axis, but the point is placed along the slanted ray, so the
     // distance must grow towards the edges. With focal 1, aperture 1 and a pixel at the right
     // edge, r is 0.5; depth 10 gives t = 5 and a distance of sqrt(125), about 11.18.
@@ -322,21 +329,26 @@
     return static_cast<float>(std::atan2(static_cast<double>(aperture), 2.0 * f) * kTwiceRadiansToDegrees);
 }
 
-// Both drag points are cast onto a sphere about the window centre, and the turn between them is
-// combined with the local transform and written back as channel values. Every early return comes
-// before the first SetValue, so a failed step leaves the channels as they were.
+// Both drag points are cast onto a sphere about the centre of the camera's picture, and the turn
+// between them is combined with the local transform and written back as channel values. Every early
+// return comes before the first SetValue, so a failed step leaves the channels as they were.
 void Camera::TrackballRotate(const Vec3& from, const Vec3& to) {
     if (!scene) return;
     const ShortRect rect = ViewRectOf(*scene);
     const auto w = static_cast<float>(WidthOf(rect));
     const auto h = static_cast<float>(HeightOf(rect));
-    const Vec3 eye{w / 2.0f, h / 2.0f, w / 2.0f};
-    const Vec3 sphereCentre{w / 2.0f, h / 2.0f, 0.0f};
+    // The sphere is sized by the picture's width, so a drag across the same share of a narrow
+    // picture and of a full one gives the same turn.
+    const float centreX = w * (screenLeft + screenRight) / 2.0f;
+    const float centreY = h * (screenTop + screenBottom) / 2.0f;
+    const float pictureWidth = w * (screenRight - screenLeft);
+    const Vec3 eye{centreX, centreY, pictureWidth / 2.0f};
+    const Vec3 sphereCentre{centreX, centreY, 0.0f};
     Vec3 onSphere[2];
     const Vec3 dragged[2] = {from, to};
     for (int32_t i = 0; i < 2; ++i) {
-        const Vec3 mirrored{w - dragged[i].x, dragged[i].y, 0.0f};
-        if (!IntersectRaySphere(mirrored, eye, sphereCentre, w, onSphere[i])) return;
+        const Vec3 mirrored{2.0f * centreX - dragged[i].x, dragged[i].y, 0.0f};
+        if (!IntersectRaySphere(mirrored, eye, sphereCentre, pictureWidth, onSphere[i])) return;
     }
     // The rotation frame: the local transform (about the studio camera's
     // centre for model 1).
